The block cache can break the allocator's guarantees. After the memory limit is lowered, cached blocks that no longer fit beside the active bytes stay in place. A request that one of them serves takes active bytes past the limit instead of failing with the memory limit error. Blocks released while usage is above the limit do the same. Separately, if memory runs out while a released block is being put in the cache, the exception escapes and the block or the counters are lost. Cached blocks should respect a lowered limit at once, and such a release should return the block to the system.

The memory limit exists so that a model that is too large fails cleanly with a memory limit error. The allocator promises that an allocation which would pass the limit first empties the cache and then fails. The cache breaks that promise in one situation, and its own bookkeeping has a weak point in another. Both concern what happens to a freed block, so I want to settle them together.

The first problem starts in `allocate`. A cache hit skips the limit check, and the comment justifies this by saying that the bytes move from `cached_` to `active_`, so their sum stays the same. That is true, but it only helps if the sum is within the limit to begin with. Nothing in `setMemoryLimit` ensures this: it stores the new number, and its comment says outright that it frees nothing and that the limit is first applied at the next cache miss.

Take an allocator with a cache limit of 4096, no memory limit, 896 active bytes and one cached block of 512 bytes. Someone calls `setMemoryLimit(1024)`. At present the cached block stays, so the sum is 1408. A call to `allocate(512)` finds that block and hands it out, and active bytes become 1408 under a limit of 1024. The same request without a cached block would be refused, so the outcome depends on what happens to lie in the cache.

Lowering the limit is not the only way in. Suppose the limit drops to 1024 while 1408 bytes are active, one of the blocks being 512 bytes. When that block is released, `release` compares its size with `cacheLimit_` alone, so 512 is accepted against 4096. Active falls to 896, the cache holds 512, and the sum is again 1408. The next request for 512 bytes is a hit and takes active bytes back over the limit. Trimming in `setMemoryLimit` alone would therefore leave half of the problem.

One option is to add a limit check to the hit path. That would stop active bytes from growing past the limit through a hit, but the cached blocks would still occupy memory that the lowered limit no longer allows, until some later miss cleared them. I prefer to make the hit path's assumption true: while a memory limit is set, either `active_ + cached_` is within it or the cache is empty. Then a hit can keep skipping the check, and the counters respect a lowered limit as far as the allocator can manage without touching blocks in use.

The rule belongs in one small function, `cacheRoom`, which gives the most bytes that the cache may hold for a given active count and the two limits. With no memory limit it returns the cache limit. When the active bytes already reach or pass the memory limit it returns 0, and this test comes before the subtraction, so the unsigned difference cannot wrap. Otherwise it returns the smaller of the cache limit and what the memory limit leaves over. It takes plain values and lives in the unnamed namespace, so the class declaration does not change.

With that rule, the first example works out differently. `setMemoryLimit(1024)` computes a room of 128, which is the smaller of 4096 and 1024 minus 896. The 512-byte block does not fit, so it is freed at once and `cached_` becomes 0. The following `allocate(512)` is a miss, and since 896 plus 512 is 1408, it meets the limit check and fails as the contract says. In the second example, `release` brings active down to 896 first and then computes the same room of 128, so the 512-byte block goes back to the system instead of into the cache.

The room in `release` has to be computed after `active_` is reduced, because the released block no longer counts as in use. It also means that ordinary use is unaffected. If the sum is within the memory limit before a release, moving the block into the cache leaves the sum where it was, so the memory limit asks for no extra trimming. Only the cache limit acts then, as it does today.

A release can also be turned away while other blocks are cached. This needs no additional trim: the cache was within its room before, and releasing a block can only make that room larger or leave it the same. `setCacheLimit` can use the same function. Given the rule, trimming to the new cache limit alone would give the same result there, but using `cacheRoom` in both setters states the bound once and keeps them from drifting apart.

The second problem is in the way `release` records a block. It calls `age_.push_back` and then `bySize_.emplace`, and both allocate a node that can throw `std::bad_alloc`. By then `active_` has already been reduced. If the first call throws, nothing refers to the block any more and it leaks. If the second throws, `age_` holds an entry that `bySize_` does not know and that `cached_` never counted. Removing such an entry later presumably takes its size off `cached_`, and an unsigned counter could then wrap to a huge value.

The exception itself is harmful as well. Tensor storage takes its memory from this allocator and probably gives it back in a destructor, where an escaping exception ends the process. That would happen under memory pressure, which is just when a clean failure matters. Failing to remember a block for reuse is no real error, because the cache is an optimisation. The sensible answer is to free the block and return normally.

To get there, I build the entry in a local one-element list and put its iterator into `bySize_` while the entry is still outside `age_`. If either step throws, the local list goes away with its node, `bySize_` is unchanged, and the block is freed. Once both nodes exist, `splice` moves the entry to the end of `age_` without allocating, and the iterator stored in `bySize_` stays valid. Catching the exception after a plain `push_back` would also work, but it would need an explicit undo step for the second failure.

Trimming then moves after the insertion. Today the cache is trimmed to `cacheLimit_ - size` and then gains `size`; trimming to `room` with the new block already counted leaves the same blocks when the cache limit is the tighter bound. The new entry is the youngest and fits in the room on its own, so the loop, which drops the oldest first, stops before reaching it. A further benefit is that older cached blocks are not dropped for a block that turns out not to be recorded.

Tests should pin both ways past the limit with the numbers above: 512 cached bytes disappear when the limit drops to 1024 beside 896 active, and a 512-byte block released from 1408 active leaves `cacheBytes()` at 0. In each case a further `allocate(512)` must throw the memory limit error and leave `activeBytes()` at 896. A third case should check that a limit with enough room keeps the cached block and that a memory limit of 0 trims nothing. The failing node allocation is harder to reach and would need a replaced global `operator new` that throws on request.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <string>
 
@@ -14,6 +16,9 @@
 // same rounded size. A block is either counted in active_, held in the cache and counted in
 // cached_, or back with the system. The cache is a pair of linked structures, age_ in release
 // order and bySize_ pointing into it, so an entry must enter and leave both together.
+// The cache gives way to the memory limit: while one is set, active_ + cached_ stays within it or
+// the cache is empty. A cache hit relies on this, so whatever fills the cache or changes a limit
+// keeps cached_ within cacheRoom.
 // trimCacheLocked takes no lock itself and is called with mutex_ held.
 constexpr std::size_t kAlignment = 64;
 // Blocks from this size on are mapped from the system and unmapped when freed:
@@ -23,6 +28,16 @@
 // 0 and 1 give 64, 65 gives 128. aligned_alloc needs a multiple of the alignment, and the rounded
 // size is also the cache key.
 std::size_t rounded(std::size_t bytes) { return bytes == 0 ? kAlignment : (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The most bytes the cache may hold beside the active ones: the cache limit, or what the memory
+// limit leaves over if that is less. With a cache limit of 4096 and a memory limit of 1024, 896
+// active leave room for 128, and 1408 active leave none. A memory limit of 0 means none.
+std::size_t cacheRoom(std::size_t active, std::size_t memoryLimit, std::size_t cacheLimit) {
+    if (memoryLimit == 0) return cacheLimit;
+    // Blocks in use can pass a limit that was lowered under them; the subtraction below would wrap.
+    if (active >= memoryLimit) return 0;
+    return std::min(cacheLimit, memoryLimit - active);
+}
 
 void* systemBlock(std::size_t size) {
     if (size < kMappedBytes) return std::aligned_alloc(kAlignment, size);
@@ -47,7 +62,8 @@
     const std::size_t size = rounded(bytes);
     std::lock_guard lock(mutex_);
     // A hit skips the limit check, because the bytes move from cached_ to active_ and their sum
-    // stays the same.
+    // stays the same. That sum is within the memory limit whenever the cache holds anything:
+    // release and the two setters drop the blocks for which cacheRoom has no place.
     if (auto it = bySize_.find(size); it != bySize_.end()) {
         void* block = it->second->block;
         age_.erase(it->second);
@@ -83,15 +99,30 @@
     const std::size_t size = rounded(bytes);
     std::lock_guard lock(mutex_);
     active_ -= size;
-    if (size > cacheLimit_) {
+    // Computed after the subtraction, since the block no longer counts as in use. If the active
+    // bytes were above a lowered memory limit, the block may have to go even though the cache
+    // limit alone would keep it.
+    const std::size_t room = cacheRoom(active_, memoryLimit_, cacheLimit_);
+    if (size > room) {
         freeSystemBlock(block, size);
         return;
     }
-    // The size is at most cacheLimit_ here, so the subtraction cannot wrap.
-    trimCacheLocked(cacheLimit_ - size);
-    age_.push_back({block, size});
-    bySize_.emplace(size, std::prev(age_.end()));
+    // Both nodes are made before the entry joins age_, because either can fail for want of memory.
+    // The block then goes back to the system: not keeping it is no error, and callers release
+    // from destructors.
+    std::list<Cached> entry;
+    try {
+        entry.push_back({block, size});
+        bySize_.emplace(size, entry.begin());
+    } catch (const std::bad_alloc&) {
+        freeSystemBlock(block, size);
+        return;
+    }
+    // splice allocates nothing and leaves the iterator in bySize_ valid.
+    age_.splice(age_.end(), entry);
     cached_ += size;
+    // The new entry is the youngest and fits on its own, so only older ones are dropped.
+    trimCacheLocked(room);
 }
 
 void Allocator::trimCacheLocked(std::size_t limit) {
@@ -113,13 +144,17 @@
 
 void Allocator::setMemoryLimit(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    // Frees nothing; the new limit is first applied at the next cache miss.
     memoryLimit_ = bytes;
+    // Cached blocks that no longer fit beside the active ones go at once, or a later hit would
+    // carry active_ past the new limit. Blocks in use stay, even when they alone pass it; the
+    // cache is then empty until enough of them have been released.
+    trimCacheLocked(cacheRoom(active_, memoryLimit_, cacheLimit_));
 }
 void Allocator::setCacheLimit(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     cacheLimit_ = bytes;
-    trimCacheLocked(bytes);
+    // A raised cache limit still gives the cache no more than the memory limit leaves over.
+    trimCacheLocked(cacheRoom(active_, memoryLimit_, cacheLimit_));
 }
 std::size_t Allocator::memoryLimit() const {
     std::lock_guard lock(mutex_);
